The chord query tests only ever start the main window with its program folder, so the database is never looked up anywhere else. The window also accepts a list of data folders that it searches, in order, for files missing from the program folder, and installed copies may depend on that. Cover this lookup: the program folder comes first, then the data folders in their given order. A database missing from every folder is reported with all the places searched. A damaged one in the program folder is reported, not passed over. No database may be changed or created.

Both openWindow and the tests that start the window themselves build it from MainWindowParts{m_dir->path(), nullptr}. That fills in programFolder and a null MIDI output, and leaves dataFolders at its default, an empty list. As a result, these starts only ever consult one folder, and the only database location they know is databasePath(), which is Chords.mdb inside m_dir.

The window promises more than that. MainWindowParts says that files missing from programFolder are looked for in dataFolders, in order, and Form_Load is described as pointing the data source at the program's folder or at the data folder that has the files. DataSource::setDatabaseName also takes the other folders that were searched, so that the error for a missing file can name them. That is a rule about which chords the user sees, so it belongs with the tests of the chord query.

A mistake in that rule would be quiet. If the search order were reversed, the window would still start and show a chord without any message, but from the wrong database. So a test that only checks for the absence of messages is too weak: the databases must differ in what they contain, and the test must read the diagram to learn which one was opened.

The fixture needs a way to start the window with data folders. I could add a second parameter to openWindow, but openWindow always writes a database into the program folder first and then fails on any message. The most interesting cases have no database in the program folder, or expect messages. I therefore split the start itself into startWindow, which takes the data folders with an empty default, and let openWindow write its rows, call startWindow and keep its message check.

With that helper in place, the two tests that repeat the construction and the Form_Load call by hand can use it as well. They pass no data folders, so their window gets the same program folder, the same null MIDI output and the same empty list as before. The remark in the bad database test about avoiding openWindow stays valid in substance, because that test expects messages. I only reword it to say that the window is started directly.

The data folders need a place on disk. I create them as subfolders of m_dir, so that cleanup removes them together with the rest and no second QTemporaryDir has to be managed. This is safe for the lookup, because the window is told exactly which folders to search and the subfolders only count when they are in that list. Creation can fail, and QVERIFY does not fit a function that returns a value, so the helper reports through QTest::qFail, as the shared test helpers do.

The file name Chords.mdb should stay in one place. I add databaseIn, which takes any folder, and let databasePath call it with m_dir->path(). The resulting path is still m_dir's path followed by a slash and Chords.mdb, so tests that search for it in an error text keep their meaning.

For the lookup itself I use a table with the folders that hold a database and the folder whose rows must appear. Four cases are enough: the program folder alone, all three folders, both data folders, and only the second data folder. The second case settles that the program folder wins, the third settles the order among the data folders, and the fourth shows that the search goes on past a folder without the file.

Each database holds C major at fret 2 and C minor at fret 4. The C major row is marked with the initial of its folder and the C minor row with the same letter in upper case. Form_Load selects key C and type major, so the first check after start-up reads the lower-case letter. Choosing minor then runs another query and must give the upper-case letter, which shows that later queries stay with the database that start-up chose.

Take the case where only second holds a database. With the present construction the list is empty, so the window would look only in m_dir, find nothing there and probably report error 3049 for each start-up query. With startWindow given first and second, the cell of string 1 in row 0 must read s at fret 2, then S at fret 4, with no message. When first and second both hold a database, the same two checks expect f and F.

When no folder has the file, start-up runs three queries, so I expect three critical reports, each starting with Error Number:3049. Each must contain databasePath(), since the window falls back to the program folder, and also both data folder paths. These checks are independent: databasePath() ends in Chords.mdb directly under m_dir, so it contains neither subfolder path. I do not pin the wording that joins the folders, because that belongs to the message code.

A damaged file needs its own case. The search is for missing files, and a file full of text in the program folder is not missing. If the window silently took the good database from first, the user would never learn that the own copy is broken. The test therefore expects three reports naming the program folder's file, a record count of 0 and a blank first cell, although first has a readable C major row marked f.

The data source is documented as opening its file read-only and making nothing beside it. The lookup test therefore hashes the three possible files before the start and again once the window is destroyed. FileHash gives an empty array for an absent file, so the same comparison also catches a database created where there was none. I also count the files in every folder, using QDir::Files so that the two subfolders of m_dir do not count as files of the program folder.

I leave the help file alone, even though start-up looks for it in the same folders, since it has nothing to do with the chord query. I also do not cover a data folder that does not exist at all, because what I know of the program does not say whether such a folder should be named in the report. No program code has to change: all the expectations follow from the documented behaviour of MainWindowParts, Form_Load and DataSource.

@@ -82,10 +82,20 @@
     void badDatabaseIsReportedPerQuery();
     void buttonsBeforeStartUp();
     void steppingAfterAFailedQueryShowsNothingOld();
+    void databaseIsFoundInOrder_data();
+    void databaseIsFoundInOrder();
+    void missingDatabaseNamesEveryFolder();
+    void damagedDatabaseIsNotPassedOver();
 
 private:
     // Writes Chords.mdb with rows into a fresh folder, then opens the window on it.
     void openWindow(const QVector<ChordRow>& rows);
+    // Builds the window on the program folder m_dir and the given data folders and runs start-up;
+    // writes no database and leaves any messages to the caller.
+    void startWindow(const QStringList& dataFolders = {});
+    // Creates an empty folder called name inside m_dir, so that it goes away with it, and gives
+    // its path.
+    QString makeDataFolder(const QString& name) const;
     // Sets the key before the chord type; each setCurrentIndex that changes the selection can run
     // a query, so the last query to run is for the requested pair.
     void select(int key, int chord);
@@ -97,8 +107,10 @@
     // Takes the first ChordDiagram child of the window; every test that calls it expects one to
     // exist.
     ChordDiagram* diagram() const;
-    // The window is handed the folder and finds the file in it under this name.
-    QString databasePath() const { return m_dir->filePath(QStringLiteral("Chords.mdb")); }
+    // The window is handed folders and finds the file in them under this name.
+    static QString databaseIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Chords.mdb")); }
+    // The database in the program folder.
+    QString databasePath() const { return databaseIn(m_dir->path()); }
 
     // Fresh for each test from init; deleting it removes the database file and anything written
     // beside it.
@@ -106,7 +118,7 @@
     // Collects every message the window shows; tests assert on its messages list, so it is created
     // in init before any window.
     std::unique_ptr<RecordingPresenter> m_recorder;
-    // Null until openWindow or the test itself builds the window, and reset first in cleanup.
+    // Null until startWindow or the test itself builds the window, and reset first in cleanup.
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -129,15 +141,27 @@
     m_dir.reset();
 }
 
+void TestChordQuery::startWindow(const QStringList& dataFolders)
+{
+    m_window = std::make_unique<frmMain>(MainWindowParts{m_dir->path(), nullptr, dataFolders});
+    // Form_Load runs start-up, which selects a key and a chord type and so runs the first queries;
+    // later checks start from the diagram it shows.
+    m_window->Form_Load();
+}
+
+QString TestChordQuery::makeDataFolder(const QString& name) const
+{
+    if (!QDir(m_dir->path()).mkpath(name))
+        QTest::qFail(qPrintable(QStringLiteral("cannot create the folder ") + name), __FILE__, __LINE__);
+    return m_dir->filePath(name);
+}
+
 void TestChordQuery::openWindow(const QVector<ChordRow>& rows)
 {
     // WriteChordDb gives an empty string on success and an error text otherwise, so a failed write
     // fails the test with its reason.
     QCOMPARE(WriteChordDb(databasePath(), rows), QString());
-    m_window = std::make_unique<frmMain>(MainWindowParts{m_dir->path(), nullptr});
-    // Form_Load runs start-up, which selects a key and a chord type and so runs the first queries;
-    // later checks start from the diagram it shows.
-    m_window->Form_Load();
+    startWindow();
     // Any message during start-up fails the test and shows the first message's text; the
     // conditional keeps first() from being called on an empty list.
     QVERIFY2(m_recorder->messages.isEmpty(),
@@ -581,9 +605,8 @@
     // changed.
     const QByteArray before = FileHash(file);
 
-    // Built by hand rather than through openWindow, which fails on any message.
-    m_window = std::make_unique<frmMain>(MainWindowParts{m_dir->path(), nullptr});
-    m_window->Form_Load();
+    // Started directly rather than through openWindow, which fails on any message.
+    startWindow();
     // Start-up selects a key and a chord type: three queries, three reports.
     QCOMPARE(m_recorder->messages.size(), 3);
     for (const ShownMessage& message : std::as_const(m_recorder->messages)) {
@@ -670,8 +693,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("view"));
-    m_window = std::make_unique<frmMain>(MainWindowParts{m_dir->path(), nullptr});
-    m_window->Form_Load();
+    startWindow();
     // Start-up shows C major, with frets 3 and 5, starting at the row marked a.
     QVERIFY(m_recorder->messages.isEmpty());
     QCOMPARE(diagramCell(m_window.get(), 1, 0)->text(), QStringLiteral("a"));
@@ -702,5 +724,97 @@
     QCOMPARE(diagramCell(m_window.get(), 1, 0)->text(), QStringLiteral("b"));
 }
 
+void TestChordQuery::databaseIsFoundInOrder_data()
+{
+    // "program" is the program folder; "first" and "second" are the data folders, in the order the
+    // window gets them.
+    QTest::addColumn<QStringList>("written"); // the folders that hold a database
+    QTest::addColumn<QString>("used");        // the one whose rows must be shown
+    const QString program = QStringLiteral("program");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("only the program folder has it") << QStringList{program} << program;
+    QTest::newRow("the program folder goes first") << QStringList{program, first, second} << program;
+    QTest::newRow("the first data folder goes next") << QStringList{first, second} << first;
+    QTest::newRow("a data folder without it is passed over") << QStringList{second} << second;
+}
+
+void TestChordQuery::databaseIsFoundInOrder()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QString, used);
+    const QStringList names = {QStringLiteral("program"), QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList dataFolders = {makeDataFolder(names.at(1)), makeDataFolder(names.at(2))};
+    const QStringList folders = QStringList{m_dir->path()} + dataFolders;
+    // The hash of each folder's database, empty where there is none.
+    QList<QByteArray> before;
+    for (int i = 0; i < 3; ++i) {
+        // The rows carry the initial of their folder's name: small for C major, capital for C minor.
+        const QChar mark = names.at(i).at(0);
+        if (written.contains(names.at(i)))
+            QCOMPARE(WriteChordDb(databaseIn(folders.at(i)),
+                                  {{QStringLiteral("C "), Major, 2, Marked(mark)},
+                                   {QStringLiteral("C "), Minor, 4, Marked(mark.toUpper())}}),
+                     QString());
+        before << FileHash(databaseIn(folders.at(i)));
+    }
+
+    startWindow(dataFolders);
+    QVERIFY(m_recorder->messages.isEmpty());
+    QCOMPARE(diagramCell(m_window.get(), 1, 0)->text(), QString(used.at(0)));
+    QCOMPARE(diagram()->position().fret, 2);
+    // A later query reads the same database.
+    select(KeyC, Minor);
+    QCOMPARE(diagramCell(m_window.get(), 1, 0)->text(), QString(used.at(0).toUpper()));
+    QCOMPARE(diagram()->position().fret, 4);
+    QVERIFY(m_recorder->messages.isEmpty());
+
+    m_window.reset();
+    // No database was changed, and no file was made in any folder, searched or used.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(FileHash(databaseIn(folders.at(i))), before.at(i));
+        QCOMPARE(QDir(folders.at(i)).entryList(QDir::Files).size(), written.contains(names.at(i)) ? 1 : 0);
+    }
+}
+
+void TestChordQuery::missingDatabaseNamesEveryFolder()
+{
+    const QStringList dataFolders = {makeDataFolder(QStringLiteral("first")), makeDataFolder(QStringLiteral("second"))};
+    startWindow(dataFolders);
+    // One report for each of the three queries of start-up.
+    QCOMPARE(m_recorder->messages.size(), 3);
+    for (const ShownMessage& message : std::as_const(m_recorder->messages)) {
+        QCOMPARE(message.icon, MessageIcon::Critical);
+        QVERIFY2(message.text.startsWith(QStringLiteral("Error Number:3049\r\n")), qPrintable(message.text));
+        // The file is named in the program folder, and the data folders besides it.
+        QVERIFY2(message.text.contains(databasePath()), qPrintable(message.text));
+        for (const QString& folder : dataFolders)
+            QVERIFY2(message.text.contains(folder), qPrintable(message.text));
+    }
+    m_window.reset();
+    // The search created no file anywhere.
+    for (const QString& folder : QStringList{m_dir->path()} + dataFolders)
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+void TestChordQuery::damagedDatabaseIsNotPassedOver()
+{
+    // The program folder's file is there but is no database; the data folder has a good one.
+    QFile f(databasePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("This is not a chord database.\n").repeated(100));
+    f.close();
+    const QString folder = makeDataFolder(QStringLiteral("first"));
+    QCOMPARE(WriteChordDb(databaseIn(folder), {{QStringLiteral("C "), Major, 2, Marked(QLatin1Char('f'))}}), QString());
+
+    startWindow({folder});
+    // The damaged file is reported by name, and the good one does not quietly take its place.
+    QCOMPARE(m_recorder->messages.size(), 3);
+    for (const ShownMessage& message : std::as_const(m_recorder->messages))
+        QVERIFY2(message.text.contains(databasePath()), qPrintable(message.text));
+    QCOMPARE(part<DataSource>(m_window.get())->RecordCount(), 0);
+    QVERIFY(diagramCell(m_window.get(), 1, 0)->text().trimmed().isEmpty());
+}
+
 QTEST_MAIN(TestChordQuery)
 #include "tst_chordquery.moc"
